chrome_click_element and chrome_type_text act on the page at once, so on a page that still renders its controls they fail with "Element not found" or "Input field not found". The caller then has to spend a separate chrome_wait_for_element call first. Let both tools accept an optional integer `timeout` in seconds and wait up to that long for the element before acting. If it does not appear, report that in the words chrome_wait_for_element uses, and keep the click's hint. Calls without a timeout, or with zero or a negative one, must behave as they do today.

chrome_click_element reads a selector, enters with_chrome and calls click_element on the controller straight away. If that returns false, the answer is a record with "Element not found: " plus the selector and a hint that points at chrome_get_accessibility_tree. chrome_type_text has the same shape: one call to type_text, and "Input field not found: " plus the selector if it returns false. Neither function gives the page any time to produce the element.

On a page that builds its controls from script, that immediate answer is often premature. The element may be a moment away, yet the record says it was not found, and the click's hint sends the caller off to look for another selector although the one it has is right. The remedy today is to call chrome_wait_for_element and then the action, which costs a whole extra tool call for something that is really one intention.

The capability is already there. ChromeController declares wait_for_element with a selector and a number of seconds, and chrome_wait_for_element is a thin wrapper around it. What is missing is a way to ask for that wait as part of a click or a text entry. The argument should be called `timeout`, because chrome_wait_for_element already uses that name for the same quantity, and a second name would only have to be learned separately.

The registration has to change along with the functions. The registry's contract is that a registration lists every argument the function accepts, and an argument a tool does not take is answered as a parameter error. Reading `timeout` inside the two functions would therefore only help code that calls them directly. Both entries need a `timeout` of ArgType::Integer without the required flag, exactly as the entry for chrome_wait_for_element has it.

I consider waiting by default, for example with the 10 seconds that chrome_wait_for_element falls back to. That would help callers who never pass anything, but it would also turn each wrong selector from a quick failure into a slow one and change what existing calls get. Waiting only on request keeps present calls as they are, so the fallback for the two acting tools is 0 and 0 means no wait.

Another option is to retry click_element in a loop inside this file until it returns true. I reject that because it would put polling, sleeping and reaction to the user's interrupt into code that otherwise only maps controller results to records. wait_for_element already owns that work, and an existing test expects common::UserInterrupt to come out of chrome_wait_for_element. Since with_chrome lets the interrupt through, a wait inside the click or the text entry can be interrupted in the same way.

Reading the argument is now needed in three functions, so it moves into a small helper, timeout_arg, which takes the fallback as a parameter. The rule stays the one chrome_wait_for_element applies now: only a JSON integer counts, and a missing value, the string "5" or 2.5 gives the fallback. An explicit null also gives the fallback, which matters because the dispatcher passes a null for an optional argument through for the tool to default. chrome_wait_for_element passes 10 and so keeps its default.

Zero and negative numbers need a decision. chrome_wait_for_element hands them to the controller unchanged, and that should stay, because waiting is all that tool does. For a click, handing 0 to wait_for_element could be harmful: a controller that checks its deadline before its first look would probably return false even though the element is there. So the helper wait_before_acting treats any timeout of 0 or less as permission to act at once, without calling wait_for_element.

When the wait runs out, the record should say so instead of claiming plainly that the element was not found, because the two lead the caller to different next steps. The words already exist in chrome_wait_for_element: "Element did not appear within ", the number, " seconds: " and the selector. I move that sentence into one function so that the three tools cannot drift apart. For the click, the hint remains useful after a timeout as well, since a selector that never matches may simply be wrong. The click therefore builds both of its failures through one local lambda that adds the hint after success and error, which keeps the present order of the members.

Take chrome_click_element with selector "#save" and timeout 5, on a page where the button appears after about two seconds. Called directly, the present function ignores the timeout, click_element returns false, and the record has success false, the error "Element not found: #save" and the hint. With the new lines, wait_for_element("#save", 5) returns true once the button is there, click_element then runs, and the record has success true with the message "Clicked element: #save". If the button never comes, the error is "Element did not appear within 5 seconds: #save", with the same hint beside it.

For chrome_type_text with selector "#q", text "tea" and no timeout, timeout_arg gives 0, wait_before_acting returns true without touching the controller, and type_text is the first page operation, just as it is now. If the field is missing, the error is still "Input field not found: #q". With timeout 3 and a field that never appears, type_text is not called at all, and the error is "Element did not appear within 3 seconds: #q".

A successful wait does not guarantee a successful action. The page can remove the element again between the two controller calls, or the element may exist and still refuse the action. For that reason the checks on the results of click_element and type_text stay in place after the wait, with their present texts. I do not loop back into another wait in that case, because the timeout would then no longer bound how long the call waits.

The tests should put a fake controller in place with set_chrome_controller_for_tests and record the calls it receives. They should pin down that a click and a text entry without a timeout never call wait_for_element, and that 0, a negative number and null behave the same way. With a positive timeout, the wait must come first and receive exactly that number, and a false answer must prevent the action. The timeout records of both tools deserve an exact comparison, including the click's hint, and so does a UserInterrupt thrown during the wait. One call through call_tool_direct should show that the registry accepts the argument.

One limit remains outside this change. The argument names offered to the model come from the vocabulary in the tool definitions, not from these registrations, so the model is probably not told about `timeout` on the two tools until that text mentions it. The registry side has to accept the argument first in any case, and code that calls the tools by name can use it immediately. The comment above the `timeout` registration also has to cover three entries and both defaults, otherwise it would describe only chrome_wait_for_element.

@@ -2,7 +2,9 @@
  * Exposes the user's Chrome as six tool functions that take JSON arguments and return JSON
  * records. Each function reads its arguments leniently, then hands its work to with_chrome, which
  * gets the shared controller, checks that Chrome runs and turns exceptions into failure records.
- * The controller does the page work; the code here only maps its results to records.
+ * The controller does the page work; the code here only maps its results to records. A click and
+ * a text entry wait for their element first when the call gives a timeout, and that wait is the
+ * controller's work too.
  * register_chrome_tools must run for the tools to be found by name in the registry.
  */
 #include "browser/chrome_tools.hpp"
@@ -26,6 +28,26 @@
 // never throws over an argument's type and the controller gets the empty text to judge.
 std::string text_arg(const Json& args, const char* name) {
     return args.contains(name) && args[name].is_string() ? args[name].get<std::string>() : "";
+}
+
+// The seconds a call gives an element to appear. Anything but a JSON integer gives the fallback:
+// a missing value, null, the string "5" and 2.5 all do. There is no range check here; what zero
+// or a negative number means is up to the tool.
+long long timeout_arg(const Json& args, long long fallback) {
+    return args.contains("timeout") && args["timeout"].is_number_integer() ? args["timeout"].get<long long>()
+                                                                           : fallback;
+}
+
+// The error text of a wait that ran out, the same for every tool that waits.
+std::string not_appeared_error(const std::string& selector, long long timeout) {
+    return "Element did not appear within " + std::to_string(timeout) + " seconds: " + selector;
+}
+
+// For the tools that act on an element: false only when the call asked for a wait and the element
+// did not appear in time. A timeout of zero or less asks for no wait, so the controller is not
+// called and the tool acts at once.
+bool wait_before_acting(ChromeController& chrome, const std::string& selector, long long timeout) {
+    return timeout <= 0 || chrome.wait_for_element(selector, timeout);
 }
 
 // The frame every Chrome tool shares: availability, one controller for the call,
@@ -80,15 +102,20 @@
 
 Json chrome_click_element(const Json& args) {
     const std::string selector = text_arg(args, "selector");
+    const long long timeout = timeout_arg(args, 0);
     return with_chrome([&](ChromeController& chrome) {
-        if (!chrome.click_element(selector)) {
-            // Built by hand instead of with failure(), because this record carries a hint beside
-            // the error. The tool name in the hint must stay the one registered in
-            // register_chrome_tools.
-            return Json{{"success", false},
-                        {"error", "Element not found: " + selector},
-                        {"hint", "Use chrome_get_accessibility_tree() to find available selectors"}};
+        // Both failures below carry a hint beside the error, since a wrong selector can be behind
+        // either. The tool name in the hint must stay the one registered in register_chrome_tools.
+        const auto failure_with_hint = [](const std::string& error) {
+            Json record = failure(error);
+            record["hint"] = "Use chrome_get_accessibility_tree() to find available selectors";
+            return record;
+        };
+        if (!wait_before_acting(chrome, selector, timeout)) {
+            return failure_with_hint(not_appeared_error(selector, timeout));
         }
+        // Still checked after a wait that succeeded: the page may have removed the element again.
+        if (!chrome.click_element(selector)) return failure_with_hint("Element not found: " + selector);
         Json record = {{"success", true}, {"selector", selector}, {"message", "Clicked element: " + selector}};
         // Read after the click, since the click may have changed the address.
         record["tab_url"] = chrome.get_active_tab_url();
@@ -99,7 +126,12 @@
 Json chrome_type_text(const Json& args) {
     const std::string selector = text_arg(args, "selector");
     const std::string text = text_arg(args, "text");
+    const long long timeout = timeout_arg(args, 0);
     return with_chrome([&](ChromeController& chrome) {
+        // When the wait runs out, nothing is typed.
+        if (!wait_before_acting(chrome, selector, timeout)) {
+            return failure(not_appeared_error(selector, timeout));
+        }
         if (!chrome.type_text(selector, text)) return failure("Input field not found: " + selector);
         // type_text above got the whole text; only the echo in the record is shortened by
         // cp_prefix, so a long text does not come back in full.
@@ -112,14 +144,11 @@
 
 Json chrome_wait_for_element(const Json& args) {
     const std::string selector = text_arg(args, "selector");
-    // Anything but a JSON integer falls back to 10: a missing value, the string "5" and 2.5 all
-    // do. The number goes to the controller unchanged, with no range check here.
-    const long long timeout =
-        args.contains("timeout") && args["timeout"].is_number_integer() ? args["timeout"].get<long long>() : 10;
+    // Without a usable timeout the wait gets 10 seconds. Zero and negative numbers go to the
+    // controller unchanged, unlike in the acting tools, since waiting is all this tool does.
+    const long long timeout = timeout_arg(args, 10);
     return with_chrome([&](ChromeController& chrome) {
-        if (!chrome.wait_for_element(selector, timeout)) {
-            return failure("Element did not appear within " + std::to_string(timeout) + " seconds: " + selector);
-        }
+        if (!chrome.wait_for_element(selector, timeout)) return failure(not_appeared_error(selector, timeout));
         return Json{{"success", true}, {"selector", selector}, {"message", "Element appeared: " + selector}};
     });
 }
@@ -136,11 +165,17 @@
     using tools::ArgType;
     tools::register_tool({"chrome_execute_js", {{"js_code", ArgType::String, true}}, chrome_execute_js});
     tools::register_tool({"chrome_get_accessibility_tree", {}, chrome_get_accessibility_tree});
-    tools::register_tool({"chrome_click_element", {{"selector", ArgType::String, true}}, chrome_click_element});
-    tools::register_tool(
-        {"chrome_type_text", {{"selector", ArgType::String, true}, {"text", ArgType::String, true}}, chrome_type_text});
-    // The timeout entry leaves out the flag the other arguments set to true, which fits the
-    // default of 10 that chrome_wait_for_element supplies.
+    // The timeout entries leave out the flag the other arguments set to true, which fits the
+    // defaults the functions supply: 0, meaning no wait, in chrome_click_element and
+    // chrome_type_text, and 10 in chrome_wait_for_element.
+    tools::register_tool({"chrome_click_element",
+                          {{"selector", ArgType::String, true}, {"timeout", ArgType::Integer}},
+                          chrome_click_element});
+    tools::register_tool({"chrome_type_text",
+                          {{"selector", ArgType::String, true},
+                           {"text", ArgType::String, true},
+                           {"timeout", ArgType::Integer}},
+                          chrome_type_text});
     tools::register_tool({"chrome_wait_for_element",
                           {{"selector", ArgType::String, true}, {"timeout", ArgType::Integer}},
                           chrome_wait_for_element});
